When writing a PNG fails, the person exporting is told to make memory free or reduce the image size, whatever went wrong. A picture of zero width gets that advice too, although less memory or a smaller size cannot help. If libpng cannot be set up at all, the sentence can even lack its reason and read "PNG: ." The failure text should give a reason in every case, include what libpng warned about, and offer advice that fits: memory advice only when memory was refused, otherwise advice about the libpng installation, the picture's dimensions or a fresh attempt.

Failures of this writer end in `check`, which first calls `requireNoError` on the file and then throws an `ExportFailure`. The text it builds is a fixed opening, whatever `message` contains, and a fixed closing: "Make memory free, or reduce the image size." `ExportFailure` is documented as a text for a person that says what is wrong and what helps. The closing fulfils that for one kind of failure only, and the middle part can be empty.

The middle part is empty because `message` is filled in one place, `onError`, and libpng does not report every failure there. In `begin`, `png_create_write_struct` can return null, and so can `png_create_info_struct`. Both cases return false without `onError` necessarily having run. `message` still holds its initial empty string, so the person reads "The picture could not be turned into PNG: . Make memory free, or reduce the image size."

The second gap is `onWarning`, which has an empty body. As far as I know libpng, it uses warnings for details that its errors leave out. A version mismatch between the headers and the loaded library makes creation return null, and only a warning explains why. A bad header is similar: the individual findings come as warnings, and the error that follows is a summary.

A shape with `width` 0 and `height` 100 shows this. `png_set_IHDR` rejects it, most likely with the warning "Image width is zero in IHDR" and then the error "Invalid IHDR data". Under the present lines the result is "The picture could not be turned into PNG: Invalid IHDR data. Make memory free, or reduce the image size." The useful half is dropped, and the advice is to reduce a width that is already zero.

With the new lines the same shape gives "The picture could not be turned into PNG: Invalid IHDR data (Image width is zero in IHDR). Choose another width and height for the picture." The error stays first because it says what failed, and the warning follows in parentheses because it says why. If only one of the two exists, it stands alone.

To pick the advice I need to know whether memory was the cause. Searching libpng's message for the word "memory" is tempting, but it ties us to wording that differs between libpng and zlib, and it finds nothing when no message arrives. libpng lets the application supply its allocator through `png_create_write_struct_2`, so `onAllocate` can call `std::malloc` and set `memoryRefused` when that returns null. This records the fact itself instead of interpreting a sentence.

The allocator is in force from the start of creation, which matters because the write struct is itself one of the allocations. As I understand libpng, it builds the struct from a temporary one that already carries the memory pointer and the error pointer, so both `png_get_mem_ptr` and `png_get_error_ptr` lead back to the `Impl`. `onFree` has to be passed as well, so that memory from `std::malloc` is returned through `std::free`, also when the destructor destroys the struct.

If the info struct cannot be allocated, there is neither an error nor, probably, a warning. The present text then has nothing after the colon. The new text says "there is not enough memory" and keeps the memory advice, because `memoryRefused` is set. When libpng does report its own "Out of memory" error with no warning beside it, the sentence stays what it is today, which is right because that advice was correct there.

Where memory was not refused, the advice depends on how far `begin` has come. While the structs are being created, the likely cause is a libpng that does not match the program, so `advice` points to the installation. Once they exist and until `png_set_IHDR` has accepted the shape, it is about width and height. After that it suggests starting the export again or choosing another size. A pointer to a constant string is enough for this, and an enum with a switch would only add a second place to maintain.

The jumps limit how any of this can be written. libpng leaves a failed operation through `png_longjmp`, so nothing with a destructor may be alive in the functions it jumps over. That is why the warning goes into a fixed array just like the error, and why `keep` copies characters without allocating. The `std::string` is built in `explanation`, which `check` calls after the operation has returned. The members assigned after `setjmp` belong to the `Impl` and are not locals of `begin`, so their values are reliable after a jump.

`keep` is the loop that stands in `onError` today, moved out because a second caller now needs it. It copies at most 127 characters into a 128 character array and always terminates it. A null text yields an empty string, as before. A longer libpng text is cut off, which is acceptable for a sentence shown to a person.

One limit is deliberate: `warning` holds the last warning of the whole picture, so a harmless earlier one could appear in parentheses beside an unrelated error. I accept this because libpng warns rarely when writing, and the error text still comes first. `memoryRefused` also stays set once it is true. A refused allocation in this use of libpng very probably ends the picture anyway, so clearing it between operations would gain little.

File errors must keep their priority. When the target refuses bytes, `onWrite` raises a libpng error, but the file knows the real cause. `check` therefore still calls `requireNoError` before it asks for an explanation, and a full disk is not reported as a PNG problem. The export and the offscreen benchmark both call `finish`, and neither has to change, since the exception type and the opening words are the same.

A test should construct a writer with width 0 and check that the `ExportFailure` text mentions the width and does not contain "Make memory free". It should avoid comparing libpng's wording in full, since that may vary between versions. Memory refusal is harder to provoke portably. A test that limits the address space of a child process could check that the reason is not empty and the memory advice is present. A normal picture should also still decode to the same pixels, because all libpng allocations now pass through the new functions.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <string>
 
 #include <png.h>
@@ -18,6 +19,24 @@
 constexpr int Filters = PNG_FILTER_UP;
 constexpr std::size_t BufferBytes = std::size_t{256} * 1024; ///< handed to the file at once
 constexpr double MetresPerInch = 0.0254;
+
+// What helps when a picture fails. The first holds wherever memory was refused, the others by how far
+// the picture had come.
+constexpr const char* FreeMemory = "Make memory free, or reduce the image size.";
+constexpr const char* FitLibrary = "Install the program again, together with the libpng it was built for.";
+constexpr const char* ChangeSize = "Choose another width and height for the picture.";
+constexpr const char* TryAgain = "Start the export again, or choose another image size.";
+
+using Note = char[128]; ///< a text of libpng, kept without asking for memory
+
+/// Copies as much of `text` as there is room for.
+void keep(Note& note, png_const_charp text)
+{
+    std::size_t i = 0;
+    for (; text && text[i] && i + 1 < sizeof(note); ++i)
+        note[i] = text[i];
+    note[i] = '\0';
+}
 
 struct PngShape {
     png_uint_32 width;
@@ -40,25 +59,54 @@
     bool writeRow(const unsigned char* pixels);
     bool end();
 
+    /// What went wrong and what helps, after one of these has returned false.
+    std::string explanation() const;
+
     static void onError(png_structp png, png_const_charp message);
-    static void onWarning(png_structp, png_const_charp) {}
+    static void onWarning(png_structp png, png_const_charp message);
+    static png_voidp onAllocate(png_structp png, png_alloc_size_t bytes);
+    static void onFree(png_structp, png_voidp memory) { std::free(memory); }
     static void onWrite(png_structp png, png_bytep bytes, std::size_t count);
     static void onFlush(png_structp) {}
 
     TargetFile& file;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    char message[128] = ""; ///< of the operation that failed
+    Note message = "";               ///< of the operation that failed
+    Note warning = "";               ///< the last one; often the detail that `message` lacks
+    const char* advice = FitLibrary; ///< what helps if it fails now, unless memory was refused
+    bool memoryRefused = false;
 };
 
 void PngRows::Impl::onError(png_structp png, png_const_charp message)
 {
-    auto* const self = static_cast<Impl*>(png_get_error_ptr(png));
-    std::size_t i = 0;
-    for (; message && message[i] && i + 1 < sizeof(self->message); ++i)
-        self->message[i] = message[i];
-    self->message[i] = '\0';
+    keep(static_cast<Impl*>(png_get_error_ptr(png))->message, message);
     png_longjmp(png, 1);
+}
+
+void PngRows::Impl::onWarning(png_structp png, png_const_charp message)
+{
+    keep(static_cast<Impl*>(png_get_error_ptr(png))->warning, message);
+}
+
+png_voidp PngRows::Impl::onAllocate(png_structp png, png_alloc_size_t bytes)
+{
+    void* const memory = std::malloc(bytes);
+    if (!memory)
+        static_cast<Impl*>(png_get_mem_ptr(png))->memoryRefused = true;
+    return memory;
+}
+
+std::string PngRows::Impl::explanation() const
+{
+    std::string text = "The picture could not be turned into PNG: ";
+    if (message[0] && warning[0])
+        text.append(message).append(" (").append(warning).append(")");
+    else if (message[0] || warning[0])
+        text += message[0] ? message : warning;
+    else // libpng can fail to set itself up without a word
+        text += memoryRefused ? "there is not enough memory" : "libpng could not be started";
+    return text + ". " + (memoryRefused ? FreeMemory : advice);
 }
 
 void PngRows::Impl::onWrite(png_structp png, png_bytep bytes, std::size_t count)
@@ -69,10 +117,11 @@
 
 bool PngRows::Impl::begin(const PngShape& shape)
 {
-    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
+    png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, this, onError, onWarning, this, onAllocate, onFree);
     info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png)))
         return false;
+    advice = ChangeSize;
     png_set_write_fn(png, this, onWrite, onFlush);
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_compression_buffer_size(png, BufferBytes);
@@ -81,6 +130,7 @@
     png_set_IHDR(png, info, shape.width, shape.height, 8,
                  shape.hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    advice = TryAgain; // the size has been accepted
     if (shape.dotsPerMetre > 0)
         png_set_pHYs(png, info, shape.dotsPerMetre, shape.dotsPerMetre, PNG_RESOLUTION_METER);
     png_write_info(png, info);
@@ -126,8 +176,7 @@
     if (succeeded)
         return;
     m_impl->file.requireNoError();
-    throw ExportFailure(std::string("The picture could not be turned into PNG: ") + m_impl->message +
-                        ". Make memory free, or reduce the image size.");
+    throw ExportFailure(m_impl->explanation());
 }
 
 } // namespace velmora::engine
